When an asset file holds malformed JSON, `JsonDocument::error()` passes on only the parser's own message. It does not name the file, although the message for a file that cannot be opened does, and it does not say which array element or object member the parser had reached. Someone fixing a long hand-edited asset has to work that out alone. Parse errors from `Load` should start with the path. Whenever parsing stops inside an array or object, the error should also say where in the document that was, and stay readable for deep nesting and long member names.

Today `parse_error` copies `e.what()` into `d_.error` and returns false. Everything the builder knows about its position at that moment is dropped. In `Load`, a file that cannot be opened gives "cannot open " followed by the path, but a file that opens and does not parse goes through `return Parse(*text)`, so its error has no path at all. `GroundCatalogue.cpp` hands `doc.error()` straight to its own `fail`, so this text is probably what a person editing assets ends up reading.

The parser's message probably gives a line and column for ordinary syntax errors, and I keep it unchanged at the front of the text. A position in the text is still a poor guide in a file written on one line, or in a long list of similar records. A path such as `grounds[1].height` tells the reader which record to open.

The builder already holds nearly all the data for that path. Each `OpenContainer` has the node of an array or object that is still open, together with the entries gathered so far, and each entry carries its key offset and length. `Add` appends an entry to the innermost open container. A nested container should be registered with its parent the same way when it opens, so the last entry of each outer container is the one that leads inwards. For an array the step is the index `entries.size() - 1`, and for an object it is the key of the last entry.

The one missing fact is whether a member name has been read without its value. `keyOffset_` and `keyLength_` keep their values after the member is complete, so they cannot answer that. I add a `keyDue_` flag, which `key` sets and `Add` clears. Since `Add` is the function that stores a value, clearing the flag there covers scalars, and it covers containers as long as they are registered through it too.

With that flag, `Place` can distinguish three situations. If a name is waiting for its value, the text is "at" plus the path of that member. If nothing is waiting and the innermost container has entries, it is "after" plus the path of the last complete one. If the innermost container is still empty, it is "in" plus the path of the container. I choose "after" rather than guessing the next index, because a missing comma and a bad next element look the same from the builder's side, and "after" is true for both.

Take `{"grounds": [{"id": 1}, {"id": 2, "height": x}]}`. Under the present lines the error is the parser's message and nothing more. Under the new lines three containers are open and `height` is due, so the outer steps give `grounds` and `[1]`, the waiting name is appended, and the message ends with " (at grounds[1].height)". If the text comes from a file, `Load` also puts the path and ": " in front.

Now take `{"grounds": [{"id": 1 "height": 2}]}`, where a comma is missing. The parser stops on the string `"height"` before reporting it as a key, so `keyDue_` is false and the innermost object has one entry. The result ends with " (after grounds[0].id)", which points at the spot where the comma belongs. When no container is open, as with an empty text or stray characters behind a complete value, `Place` returns an empty string and nothing is appended.

An alternative is to keep a path string up to date while parsing, but every valid document would then pay for it on each key and element. Building the path inside `parse_error` costs a successful parse only the assignments to `keyDue_`. Another option is to rebuild the location from the byte position that `parse_error` receives and ignores, but that means scanning the JSON a second time. The path has to be composed inside the callback, because the member names live in `d_.text`, which is emptied once the parse has failed.

The path needs bounds, since malformed input can be nested thousands of levels deep. `Place` keeps the innermost eight steps and starts with `[...]` when it leaves outer ones out. A waiting member name comes on top of those eight. I keep the inner end because it is the part closest to the mistake.

Names need some care too. A name that is empty or contains a space, dot, bracket or double quote would make the path ambiguous, so `AppendName` writes it as `["name"]` instead of `.name`. A name longer than 48 bytes is cut and marked with dots, which matters if a file uses whole sentences as keys. The cut moves back to the start of a UTF-8 character, so the message never ends a name in the middle of one. An error directly inside an empty top-level container has no steps, and it reads "in the root value".

In `Load` I add the prefix only when the parsed document is not ok, so a valid document keeps its empty error. The "cannot open" branch returns earlier and its text does not change. `Parse` has no path to report, so errors from text get only the location. A caller that already puts the path in front of `error()` would now show it twice; that still has to be checked, although such a caller would already repeat it for a file that cannot be opened.

Tests should pin the endings for the two inputs above, and for `[x`, which gives " (in the root value)". One case with more than eight levels should check for `[...]`, and one with an empty name should check for `[""]`. A long name with a multi-byte character across byte 48 covers the cut. A malformed file read through `Load` should give an error that starts with its path. I would compare only the start and end of each message, because the middle belongs to the JSON library.

@@ -79,6 +79,7 @@
   bool key(std::string& k) {
     keyOffset_ = Store(k);
     keyLength_ = static_cast<uint32_t>(k.size());
+    keyDue_ = true;
     return true;
   }
   bool start_object(size_t) { return Open(JsonType::Object); }
@@ -87,6 +88,9 @@
   bool end_array() { return Close(); }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
     d_.error = e.what();
+    // Said here, while `text` still holds the names: a failed parse is emptied afterwards.
+    const std::string place = Place();
+    if (!place.empty()) d_.error += " (" + place + ")";
     return false;
   }
 
@@ -95,6 +99,53 @@
     uint32_t node;
     std::vector<JsonData::Link> entries;
   };
+
+  // Bounds on the place given in an error, so that it stays readable for any input.
+  static constexpr size_t kPlaceSteps = 8; ///< innermost containers named
+  static constexpr size_t kPlaceName = 48; ///< bytes of a member name
+
+  /// Where the parser stands, for an error message: "at grounds[3].height" when that member's
+  /// value is due, "after grounds[3].id" when that was the last complete value, "in grounds[3]"
+  /// when nothing in there is complete yet. Empty outside any container.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    const bool after = !keyDue_ && !open_.back().entries.empty();
+    // The last entry of an outer container is the one being read inside it; that of the
+    // innermost is complete, so it only belongs to the path when the place is after it.
+    const size_t steps = after ? open_.size() : open_.size() - 1;
+    const size_t skipped = steps > kPlaceSteps ? steps - kPlaceSteps : 0;
+    std::string path = skipped ? "[...]" : "";
+    for (size_t i = skipped; i < steps; ++i) {
+      const OpenContainer& c = open_[i];
+      if (d_.nodes[c.node].type == JsonType::Array) {
+        path += '[' + std::to_string(c.entries.size() - 1) + ']';
+      } else {
+        AppendName(path, c.entries.back().keyOffset, c.entries.back().keyLength);
+      }
+    }
+    if (keyDue_) AppendName(path, keyOffset_, keyLength_);
+    if (path.empty()) path = "the root value";
+    return (after ? "after " : keyDue_ ? "at " : "in ") + path;
+  }
+  /// Adds a member to a path: `.name`, or `["name"]` for a name that would be unclear bare.
+  void AppendName(std::string& path, uint32_t offset, uint32_t length) const {
+    std::string_view name = std::string_view(d_.text).substr(offset, length);
+    const bool cut = name.size() > kPlaceName;
+    if (cut) {
+      size_t end = kPlaceName;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    if (!cut && !name.empty() && name.find_first_of(" .[]\"") == std::string_view::npos) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    path += "[\"";
+    path += name;
+    path += cut ? "...\"]" : "\"]";
+  }
 
   template <class F> static JsonData::Node Number(JsonData::NumberKind kind, F set) {
     JsonData::Node n;
@@ -112,6 +163,7 @@
     auto id = static_cast<uint32_t>(d_.nodes.size());
     d_.nodes.push_back(n);
     if (!open_.empty()) open_.back().entries.push_back({id, keyOffset_, keyLength_});
+    keyDue_ = false;
     return true;
   }
   bool Open(JsonType type) {
@@ -142,6 +194,7 @@
   std::vector<OpenContainer> open_;
   std::vector<std::vector<JsonData::Link>> spare_;
   uint32_t keyOffset_ = 0, keyLength_ = 0;
+  bool keyDue_ = false; // a member's name was read, its value not yet
 };
 
 } // namespace
@@ -293,7 +346,9 @@
     doc.data_->error = "cannot open " + path;
     return doc;
   }
-  return Parse(*text);
+  JsonDocument doc = Parse(*text);
+  if (!doc.ok()) doc.data_->error.insert(0, path + ": ");
+  return doc;
 }
 
 bool JsonDocument::ok() const {
